window_timer measures one start of a program and prints one pair of times. Start-up times vary from run to run, so one sample is a poor basis for comparing builds, and repeating and averaging is left to the user.

Accept `-n RUNS` in front of TITLE: print the usual line for each run and, with more than one run, a closing `median` line that ignores times that never came. A leftover window must not count for the next run; if it stays, stop with an error. A program that exits early should not hold things up. Without `-n`, the output stays as it is.

The program does its whole job once, straight through `main`: it checks `argc`, opens the display, takes `start`, forks, polls for the window, prints one line with `"%.1f %.1f\n"` and ends the child. Nothing in that sequence can repeat. One start is a noisy sample, because disk cache, scheduling and the X server all affect it. Anyone who compares two builds therefore has to wrap the tool in a loop and work out a middle value elsewhere.

I want the repetition inside the tool, as `-n RUNS` in front of the title. It has to come first, because everything after PROGRAM belongs to the measured program and must reach it untouched. A `-n` among those later arguments is still passed on, since only `argv[1]` is compared. The one call that changes meaning is a window whose title is literally `-n`, which I accept.

For the summary I choose the median over the mean. The first start is often a cold one and can be far slower than the rest, and a mean would carry that outlier into the result. With mapped times of 210.0, 180.0 and 195.0, the median is 195.0. With an even number of values I take the average of the two middle ones. The individual lines are still printed, so a reader can see the spread and compute something else from it.

The value -1 needs care, because it means that the event never came and is not a time. If it stayed in the list, -1, 180.0 and 200.0 would sort to a median of 180.0, as if the failed run had been the fastest. I remove the -1 values first, so the result is 190.0, and a list with no real times gives -1 again. Comparing a double with -1.0 is safe here, because `mapped` and `picture` are initialised to exactly that value and a measured time is not negative. The two columns are filtered separately, since a run can map its window without showing a picture.

To repeat the measurement, I make the existing sequence from `start` to the final `waitpid` a function that takes the display, the title and the command. `main` then moves below it and keeps the arguments, the display and the loop. Wrapping the sequence in a loop inside `main` would also work, but it would indent the whole polling code one level deeper and mix option handling with timing. The function keeps the local names `mapped` and `picture`, so the existing `printf` stays where it is, before the `SIGTERM`, and the line still appears before the program is asked to end. The two values go back as a pair, which is enough for one caller.

Repetition brings a problem that a single run does not have. When `waitpid` reports that the child is gone, the X server may not yet have removed its window, because it cleans up after a closed connection in its own time. The next run could then find the old window at once and report a mapped time close to zero. Before every run after the first, I therefore poll until no window of that title is found, with up to 300 checks and 10 ms between them, which is about three seconds.

If the window is still there after that, something else owns it, perhaps a process that the program has left behind. Any further number would be meaningless, so the tool prints a message to stderr and returns 1. The lines of the finished runs are still printed, but no median follows. I do not apply this check before the first run, because a single measurement should behave as it does today, even if another window already carries the title.

The shutdown code has a delay that repetition would multiply. If the program exits before it shows a picture, the polling loop has already reaped it through `waitpid` and breaks. The later loop then compares `waitpid` with `child`, but the call now returns -1, so all 300 rounds of `usleep(10000)` pass for a process that no longer exists. That is about three seconds per run, or half a minute for ten runs of a mistyped program name. Returning whenever the result is not 0 covers both cases: 0 means that the child is still running, and anything else means that there is nothing left to wait for.

As an example, take `-n 3 Demo ./demo`. Today `-n` is the title and `3` is the program, so unless a program called `3` exists, `execvp` fails, the child exits with 127 and the output is most likely `-1.0 -1.0`. Afterwards, `Demo` is the title, `./demo` starts three times, and four lines come out, the last beginning with `median`. `Demo ./demo` alone still gives its single line, and so does `-n 1`, because a median of one value says nothing new.

The count is parsed with `strtol`, and any trailing characters make it invalid. `0`, `-2`, `3x` and an empty string all end in the usage message with status 2, as does `-n 5` without a title and a program. The usage text and the comment at the top have to show the option and the extra line. The `fork` inside the loop is harmless for buffered output, because a child that fails to start leaves through `_exit`, which does not flush the copied buffer.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three lines and a median that matches them, and that bad counts return 2. A program that exits immediately, run with `-n 2`, should give two lines of `-1.0 -1.0` and `median -1.0 -1.0` without the long pauses. The leftover window can be checked with a small program that leaves a second process holding a window of the same title: the second run must not start, and the status must be 1.

@@ -1,8 +1,10 @@
 // Time from starting a program to its window: when a window of the given
 // title is mapped, and when its first picture is shown (a pixel in the
 // middle of the window is no longer black). Then the program is ended.
-// Usage: window_timer TITLE PROGRAM [ARGS...]
-// Prints: "<ms to mapped> <ms to first picture>" (-1 when it never came).
+// Usage: window_timer [-n RUNS] TITLE PROGRAM [ARGS...]
+// Prints: "<ms to mapped> <ms to first picture>" (-1 when it never came),
+// one line for each run. After more than one run a last line follows:
+// "median <ms to mapped> <ms to first picture>", over the times that came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,24 +69,33 @@
     return (pixel & 0xFFFFFF) != 0;
 }
 
-}  // namespace
+// The median of the times that came, or -1 when none did.
+double median(std::vector<double> times)
+{
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char* argv[])
+// Waits about 3 s at most until no window titled `title` is left from the run before.
+bool windowGone(Display* display, const char* title)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_timer TITLE PROGRAM [ARGS...]\n");
-        return 2;
+    for (int i = 0; i < 300; ++i) {
+        if (!findWindow(display, DefaultRootWindow(display), title)) return true;
+        usleep(10000);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_timer: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+    return false;
+}
+
+// Runs `command` once, prints its line and ends it: {ms to mapped, ms to first picture}.
+std::pair<double, double> timeRun(Display* display, const char* title, char* command[])
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -90,7 +105,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) break;
         if (!window) {
-            window = findWindow(display, DefaultRootWindow(display), argv[1]);
+            window = findWindow(display, DefaultRootWindow(display), title);
             if (window) mapped = nowMs() - start;
         }
         if (window && showsPicture(display, window)) {
@@ -102,10 +117,47 @@
     std::printf("%.1f %.1f\n", mapped, picture);
     kill(child, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return 0;
+        if (waitpid(child, nullptr, WNOHANG) != 0) return {mapped, picture};  // ended, now or before
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return {mapped, picture};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int first = 1;  // index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: window_timer [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_timer: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<double> mapped;
+    std::vector<double> picture;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !windowGone(display, argv[first])) {
+            std::fprintf(stderr, "window_timer: a window of the run before is still there\n");
+            return 1;
+        }
+        const std::pair<double, double> times = timeRun(display, argv[first], argv + first + 1);
+        mapped.push_back(times.first);
+        picture.push_back(times.second);
+    }
+    if (runs > 1) std::printf("median %.1f %.1f\n", median(mapped), median(picture));
     return 0;
 }
